When file attributes are loaded and the compare model cannot be read, the exception passes through as it should, but the loader is left half filled. The reference side already has its names and values, there are no states to go with them, and the compare side is empty. Code that handles the exception and still looks at the loader sees rows that were never compared.

A failed load of file attributes should leave the names, values and states of both sides empty, whichever model failed. Successful loads must give the same results as today, and the provider's exception must still reach the caller.

`LoadFileAttributes` empties the lists and then passes the loader's own vectors to `extract::ExtractFileAttributes`, first for the reference model and then for the compare model. Only when both calls have returned does it run `CompareFileAttributes`, which sets the states. The public lists therefore pass through several intermediate conditions, and an exception freezes whichever one is current.

The clearest case is a readable reference model and a compare model whose provider throws. Say the reference file has the names "Material" and "Revision" with the values "Steel" and "B". Under the present lines, the exception leaves `referenceNames` and `referenceValues` with two entries each, while `referenceStates` has none. Code that indexes the states by row, which is a natural way to use parallel lists, would then read past the end of an empty vector. Under the new lines, the same input leaves all six lists empty and the same exception goes to the caller.

A failure in the reference model is less obvious. `ExtractFileAttributes` appends to the vectors it is given, and whether it can throw after appending some rows depends on its implementation, which I would still have to check. If it reads into a local object, the answer no longer matters to the loader, because a partly filled local is simply destroyed when the exception leaves the function.

So I read each model into a local `FileTexts` through `readTexts`, and compare the two locals through `compareSides`, which returns the states of both sides in a `FileStates`. Only then do I move the six vectors into the members. Moving a vector with the standard allocator does not throw, so once the first member is assigned, nothing can stop the remaining five. The existing clearing stays ahead of the reading, so the lists are empty for as long as anything can still fail.

A smaller way would be to catch the exception, clear everything again and rethrow. It would work, but the cleanup would have to name all six lists a second time, and a list added later could easily be forgotten there. Another choice is to drop the early clearing, so that a failed load keeps the previous contents. I decide against that: the old rows would belong to two other models, and a user could take them for the result of the load that just failed. Empty lists also match the stated purpose of the function, which is to replace what was read before.

The order of reading needs some care. When both models are unreadable, the caller gets the exception of the reference model today, because that model is read first. I keep the two reads as separate statements in that order. Passing two `readTexts` calls directly as arguments of one function would leave their order to the compiler, and with it the choice of which exception arrives.

`CompareFileAttributes` is a public operation on the stored lists, so it has to remain and work on its own. It now calls `compareSides` with views of the member lists, which keeps the rules in one place: `OnlyInCompare` and `OnlyInReference` for rows missing on the other side, and `kNoAttributes` as the exempt name. Today it assigns `compareStates` before it computes `referenceStates`, so running out of memory in the second `RowStates` call would leave new states on one side and old ones on the other. Computing both before assigning either removes that case as well. The `RowTexts` objects only refer to the strings, but they are temporaries that end with the call, before any vector is moved.

Successful loads do not change. With "Material" set to "Steel" on the reference side and "Brass" on the compare side, both the present and the new lines give one row per side with the state `Different`, because the same `RowStates` calls receive the same texts. The delivery workflow loads file attributes and then part attributes on one object. Part attributes have their own lists and their own function, so they are not affected.

A test should first load a readable pair, then load a readable reference together with a compare model that throws, and check that the exception arrives and that all six lists are empty. The earlier load matters, because on a fresh loader the check on the compare side would pass without proving anything. A second case with an unreadable reference should expect the same empty lists, and a third with both unreadable should pin down that the reference model's exception is the one that arrives. The comment at the top of the file should also say that the file lists are filled together, since that is now something a reader may rely on.

@@ -1,11 +1,14 @@
 /*
  * Loads the attributes of two models and compares them. For file attributes, each side's names,
  * values and states are cleared and read again through extract::ExtractFileAttributes. RowStates
- * then compares the two sides, once per side. Part attributes are read into one record per
+ * then compares the two sides, once per side. The file lists stay empty until both sides are read
+ * and compared, and are then filled together. Part attributes are read into one record per
  * occurrence and compared by diff::ComparePartAttributes. ReadReference and ReadCompare assign one
  * side's stored lists to the caller's.
  */
 #include "diff/attrib_data_loader.h"
+
+#include <utility>
 
 #include "diff/part_attributes.h"
 #include "diff/row_states.h"
@@ -16,6 +19,33 @@
 using extract::ItemDiffState;
 
 constexpr const wchar_t* kNoAttributes = L"No Attributes";
+
+// One model's file attributes before the loader's lists take them over.
+struct FileTexts {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> values;
+};
+
+FileTexts readTexts(const HPS::Component& component) {
+    FileTexts texts;
+    extract::ExtractFileAttributes(component, texts.names, texts.values);
+    return texts;
+}
+
+// One state per file attribute, for both sides.
+struct FileStates {
+    std::vector<ItemDiffState> reference;
+    std::vector<ItemDiffState> compare;
+};
+
+// Compares each side against the other. The side's own one-sided state goes to rows that are
+// missing on the other side. The row text kNoAttributes is also passed to RowStates.
+FileStates compareSides(const RowTexts& reference, const RowTexts& compare) {
+    FileStates states;
+    states.compare = RowStates(compare, reference, ItemDiffState::OnlyInCompare, kNoAttributes);
+    states.reference = RowStates(reference, compare, ItemDiffState::OnlyInReference, kNoAttributes);
+    return states;
+}
 
 // Pairs one side's names with its values in a RowTexts for RowStates.
 RowTexts textsOf(const std::vector<std::wstring>& names, const std::vector<std::wstring>& values) {
@@ -33,9 +63,18 @@
     // over string lists above.
     referenceStates.clear();
     compareStates.clear();
-    extract::ExtractFileAttributes(referenceComponent, referenceNames, referenceValues);
-    extract::ExtractFileAttributes(compareComponent, compareNames, compareValues);
-    CompareFileAttributes();
+    // Everything that can throw works on locals, so a failed load leaves all six lists empty. The
+    // reference model is read first, and its exception is the one that passes if both fail.
+    FileTexts reference = readTexts(referenceComponent);
+    FileTexts compare = readTexts(compareComponent);
+    FileStates states = compareSides(textsOf(reference.names, reference.values),
+                                     textsOf(compare.names, compare.values));
+    referenceNames = std::move(reference.names);
+    referenceValues = std::move(reference.values);
+    referenceStates = std::move(states.reference);
+    compareNames = std::move(compare.names);
+    compareValues = std::move(compare.values);
+    compareStates = std::move(states.compare);
 }
 
 void AttribDataLoader::LoadPartAttributes(const HPS::Component& referenceComponent,
@@ -48,12 +87,10 @@
 }
 
 void AttribDataLoader::CompareFileAttributes() {
-    const RowTexts reference = textsOf(referenceNames, referenceValues);
-    const RowTexts compare = textsOf(compareNames, compareValues);
-    // Each side is compared against the other, and the side's own one-sided state goes to rows
-    // that are missing on the other side. The row text kNoAttributes is also passed to RowStates.
-    compareStates = RowStates(compare, reference, ItemDiffState::OnlyInCompare, kNoAttributes);
-    referenceStates = RowStates(reference, compare, ItemDiffState::OnlyInReference, kNoAttributes);
+    FileStates states = compareSides(textsOf(referenceNames, referenceValues),
+                                     textsOf(compareNames, compareValues));
+    referenceStates = std::move(states.reference);
+    compareStates = std::move(states.compare);
 }
 
 void AttribDataLoader::ComparePartAttributes() {
